The OK handling of the Split QN window is harder to follow than it should be. BitBtn1Click mixes its checks with the details of the breakdown stamp. backToWaiting repeats the same open, read and close steps for each number it needs, and tests its refusal twice in one branch. The clean-up of the typed line name is also written out in both OK and Transfer. Please simplify this so that each handler reads as a short sequence of decisions. Messages, server calls that write, and the resulting QN quantities must stay as they are.

BitBtn1Click has three outcomes: the quantity goes back to the waiting list, the whole QN moves, or a part of it splits off. The first already has its own function, backToWaiting. The other two sit inline behind a mutable done flag, and the split branch takes care of the breakdown stamp as well. A reader who wants to know what OK does has to work through stamp.serves, a null QDateTime variant and a conditional clear before reaching the common ending.

The split is a self-contained step, so I move it into a file-local function, splitOff. It takes the line, the sequence number, the chosen line and the quantity, and it returns whether the server accepted the call. The handler then picks between the transferQn call and splitOff in one conditional expression, and done becomes const.

Inside splitOff I ask stamp.serves once and keep the answer. The present code asks before the partQn call and again after it, with the same line and seq. Nothing between the two questions touches the stamp in this function, and runUnit is one server call, so the second answer is the first one again. A refused split still leaves the stamp alone, because splitOff returns false before it reaches the clear. That matters: the user can correct the line and press OK again with the same breakdown.

An example for the split: the QN has 120 pieces, the user enters 40, and a breakdown exists for this line and seq. Today whole is false, partQn receives 40 and the stamp's dt, and the stamp is cleared on success. Under the new code splitOff sends the same six arguments and clears the stamp in the same case. If the stamp belongs to another QN, both versions send a null QDateTime and leave that stamp untouched.

The values whole and colour are computed before the check of opt2, although backToWaiting uses neither of them. I move them below that check, next to the code that needs them. They must still be read before the server call, because colour describes the QN as it stood when OK was pressed, and updFccs uses it afterwards. Reading them after lineChosen is harmless, since that function returns true without doing anything else when a line was entered.

In backToWaiting, three queries each open ClientDataSet1, read column 0 as an integer and close it again. I replace these with one helper, queryNumber. The tempting signature returns a plain int with 0 for no row, but that would lose a distinction the present code makes. The last query tests IsEmpty before it compares with before, because a QN that went back whole probably has no row any more. The helper therefore returns std::optional<int>, which is empty when the query gives no row.

The difference shows when before is 0 and the row has disappeared after returnQn. The present test yields kept as false because the dataset is empty. A helper that returned 0 would make kept true and show "Can not save!" after a successful return. With the optional, comparing an empty value with the integer 0 is false, so the window closes as it does now. In the ordinary cases, 120 before and 120 after gives kept as true in both versions, and 120 before and 80 after gives false.

For the first two reads a missing row has to count as 0, because AsInteger gives 0 for a null field and the present code reads the field without testing for a row. I write value_or(0) there, so that the rule stands at the call. The waiting line check still requires a number above 0, and it still runs no query when rid is null, because the null test comes first in the condition.

The refusal becomes two separate exits. Today a single condition combines !open with the failed runUnit, and the branch then tests !open again to decide whether to show a message. That second test exists because runUnit shows the refusal itself. With an early return for the missing waiting line, the message belongs to that exit, and the failed returnQn simply returns. One read disappears as a result: when there is no open waiting line, the quantity is no longer fetched, since nothing would use it. No write depends on that read.

Both button handlers turn the combo text into a line name with trimmed and toUpper. This is a rule about input and should have one definition, because OK and Transfer compare the result with the QN's own line and pass it to the same transferQn call. I put it into enteredLine. Text such as " t012 " becomes "T012" in both handlers, as it does now, and blank text still becomes empty and is turned away by lineChosen.

I keep the helpers in an unnamed namespace instead of making them members, since none of them needs the form's own state beyond what is passed in, and the class declaration can stay as it is. splitOff takes line and seq separately, as backToWaiting and Stamp::serves do. The small text lambda remains in both functions, because it calls the form's qnValue, and sharing it would need a new member for a single line of code. The only new header is the standard one for std::optional.

Tests should pin down the points where a simplification could slip. A part split with a matching stamp clears it, a refused split keeps it, and a stamp of another QN is neither sent nor cleared. For the waiting list, a null rid and a count of 0 both give one "Can not save!" and no returnQn call. A refused returnQn adds no second message from this window. An unchanged quantity afterwards shows the message and leaves the window open, while a missing row closes it, including when the quantity before was 0.

@@ -11,7 +11,39 @@
 #include <QEvent>
 #include <QFocusEvent>
 
+#include <optional>
+
 FormVar<Tfrmxgsl> frmxgsl;
+
+namespace {
+
+// The first column of the query's first row as a number, empty when there is
+// no row; the dataset is closed again.
+std::optional<int> queryNumber(ClientDataSet* ds, const QString& sql, const QVariantList& values)
+{
+    ds->OpenWith(sql, values);
+    std::optional<int> number;
+    if (!ds->IsEmpty()) number = ds->Fields(0)->AsInteger();
+    ds->Close();
+    return number;
+}
+
+// The line typed or picked in the window, in the form line names are compared in.
+QString enteredLine(const Ui::Tfrmxgsl* ui) { return ui->ComboBox1->currentText().trimmed().toUpper(); }
+
+// A part of the QN splits off into a new QN on the chosen line, with the size
+// breakdown made for the QN when there is one; a breakdown used is cleared.
+bool splitOff(const QString& line, int seq, const QString& chosen, int qty)
+{
+    qnops::Stamp& stamp = qnops::splitStamp();
+    const bool sized = stamp.serves(line, seq);
+    const QVariant dt = sized ? QVariant(stamp.dt) : QVariant(QMetaType(QMetaType::QDateTime));
+    if (!qnops::runUnit(qnops_sql::sql("partQn"), {line, seq, chosen, 0, qty, dt})) return false;
+    if (sized) stamp.clear();
+    return true;
+}
+
+} // namespace
 
 Tfrmxgsl::Tfrmxgsl(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmxgsl)
 {
@@ -96,7 +128,7 @@
     if (q.isNull()) return;
     const QString line = q.line;
     const int seq = q.seq;
-    const QString chosen = ui->ComboBox1->currentText().trimmed().toUpper();
+    const QString chosen = enteredLine(ui);
     if (ui->opt1->isChecked() && chosen == line) return;
     const int qty = ui->SpinEdit1->value();
     if (qty <= 0) {
@@ -104,23 +136,16 @@
         return;
     }
     if (!qnAsOpened()) return;
+    if (ui->opt2->isChecked()) {
+        backToWaiting(line, seq, qty);
+        return;
+    }
+    if (!lineChosen(chosen)) return;
     const bool whole = qty == ui->Edit1->text().toInt();
     auto text = [this](const char* f) { return qnValue(QString::fromLatin1(f)).toString(); };
     const QVariantList colour{text("j_no"), text("j2_job"), text("rwo"), text("acol")};
-    if (ui->opt2->isChecked()) {
-        backToWaiting(line, seq, qty);
-        return;
-    }
-    if (!lineChosen(chosen)) return;
-    bool done = false;
-    if (whole) {
-        done = qnops::runUnit(qnops_sql::sql("transferQn"), {line, seq, chosen, 0});
-    } else {
-        qnops::Stamp& stamp = qnops::splitStamp();
-        const QVariant dt = stamp.serves(line, seq) ? QVariant(stamp.dt) : QVariant(QMetaType(QMetaType::QDateTime));
-        done = qnops::runUnit(qnops_sql::sql("partQn"), {line, seq, chosen, 0, qty, dt});
-        if (done && stamp.serves(line, seq)) stamp.clear();
-    }
+    const bool done = whole ? qnops::runUnit(qnops_sql::sql("transferQn"), {line, seq, chosen, 0})
+                            : splitOff(line, seq, chosen, qty);
     if (!done) return;
     ClientDataSet1->ExecuteWith(qnops_sql::sql("updFccs"), colour);
     if (BoardContext* b = board()) b->reloadQn(q);
@@ -132,24 +157,18 @@
 void Tfrmxgsl::backToWaiting(const QString& line, int seq, int qty)
 {
     const QVariant rid = qnValue(QStringLiteral("rid"));
-    bool open = false;
-    if (!rid.isNull()) {
-        auto text = [this](const char* f) { return qnValue(QString::fromLatin1(f)).toString(); };
-        ClientDataSet1->OpenWith(qnops_sql::sql("waitingLine"), {text("j_no"), text("j2_job"), text("acol"), rid.toInt()});
-        open = ClientDataSet1->Fields(0)->AsInteger() > 0;
-        ClientDataSet1->Close();
-    }
-    ClientDataSet1->OpenWith(qnops_sql::sql("qnQty"), {line, seq});
-    const int before = ClientDataSet1->Fields(0)->AsInteger();
-    ClientDataSet1->Close();
-    if (!open || !qnops::runUnit(qnops_sql::sql("returnQn"), {line, seq, qty})) {
-        if (!open) ShowMessage(QStringLiteral("Can not save!"));
-        return;
-    }
+    auto text = [this](const char* f) { return qnValue(QString::fromLatin1(f)).toString(); };
+    const bool open = !rid.isNull() &&
+        queryNumber(ClientDataSet1, qnops_sql::sql("waitingLine"),
+                    {text("j_no"), text("j2_job"), text("acol"), rid.toInt()}).value_or(0) > 0;
+    if (!open) {
+        ShowMessage(QStringLiteral("Can not save!"));
+        return;
+    }
+    const int before = queryNumber(ClientDataSet1, qnops_sql::sql("qnQty"), {line, seq}).value_or(0);
+    if (!qnops::runUnit(qnops_sql::sql("returnQn"), {line, seq, qty})) return;
     // A QN that has started cannot go back whole: the server keeps it.
-    ClientDataSet1->OpenWith(qnops_sql::sql("qnQty"), {line, seq});
-    const bool kept = !ClientDataSet1->IsEmpty() && ClientDataSet1->Fields(0)->AsInteger() == before;
-    ClientDataSet1->Close();
+    const bool kept = queryNumber(ClientDataSet1, qnops_sql::sql("qnQty"), {line, seq}) == before;
     if (BoardContext* b = board()) b->reloadQn(qn());
     if (kept) {
         ShowMessage(QStringLiteral("Can not save!"));
@@ -163,7 +182,7 @@
 {
     const QnRef q = qn();
     if (!ui->opt1->isChecked() || q.isNull()) return;
-    const QString chosen = ui->ComboBox1->currentText().trimmed().toUpper();
+    const QString chosen = enteredLine(ui);
     if (!lineChosen(chosen) || chosen == q.line || !qnAsOpened()) return;
     if (!qnops::runUnit(qnops_sql::sql("transferQn"), {q.line, q.seq, chosen, 0})) return;
     if (BoardContext* b = board()) b->reloadQn(q);
